Playing notes currently gives up as soon as the audio output refuses the one format that was picked for it. The device may well accept another sample type, or plain stereo or mono, yet the user hears nothing and gets a failure. When the output refuses a format at start, Play should go on to other formats that the device says it supports at the same sample rate, and report Failed if none of them starts. An output that accepts the first format should play as it does today, and an output that reports a fatal error should not be tried again.

Play makes exactly one attempt today. It takes the format from ChooseFormat, renders and encodes the notes for it, opens buffer_, creates a QAudioSink and starts it. If sink->error() is then anything other than NoError or UnderrunError, Play calls Stop and returns Outcome::Failed. The device is never asked whether it would take the same notes in a different layout.

The choice behind that single attempt is partly a guess. ChooseFormat starts from the device's preferred format, replaces a missing channel count with 1, and sets the sample format to Int16 when the trial Encode comes back empty. Nothing there checks that the device supports the Int16 variant. Even a genuine preferred format can be refused when the sink opens, for example because a driver advertises a surround layout that it cannot currently open. The opening is the real test, so a refusal at that point is where a second choice is useful.

I could make ChooseFormat itself smarter by consulting isFormatSupported before it returns. That would cover the unsupported Int16 case but not a format that the device claims to support and then refuses. It would also change the format used on outputs that work now, and ChooseFormat is documented as returning the preferred format or a 16-bit one. I therefore leave its result alone, treat it as the first candidate, and say in its comment that only starting a sink shows whether the output takes it.

The further candidates come from a file-local function, FormatsToTry. It puts the chosen format first without any support check, so the first attempt is the same as the present one. Then it goes through the channel counts, starting with the format's own and followed by 2 and 1, and for each count through Int16, Float, Int32 and UInt8. A combination joins the list only if device.isFormatSupported accepts it and it is not in the list already. Int16 leads because ChooseFormat already falls back on it, and UInt8 comes last because it is the coarsest.

Take a device whose preferred format is 48000 Hz, 6 channels, Float, and which reports support for Int16 and Float with 1 to 8 channels. Suppose that it refuses to open 6 channels with OpenError. Under the present code the Float attempt with 6 channels fails and Play returns Failed. Under the new code the list is Float with 6 channels, Int16 with 6, Int16 with 2, Float with 2, Int16 with 1 and Float with 1, all at 48000 Hz. The first two are refused, Int16 in stereo starts, and Play returns Playing.

A smaller example is a device that prefers 44100 Hz, mono, Int16 and supports Int16 and Float with 1 or 2 channels. The list is Int16 mono, Float mono, Int16 stereo, Float stereo. If the first one starts, Play returns Playing from the first pass of the loop, and no other format is encoded or opened. That is the common case, and its only extra cost is building a short list.

I keep the sample rate fixed across all candidates. The rendering depends on the rate, so a fixed rate means that synth::Render runs once and each attempt only encodes the same samples again. Trying other rates would need a new rendering per rate, and the device's own rate is the one it is most likely to accept. Changing only the sample type and the channel count keeps the fallback cheap and leaves pitch and timing out of the question.

The channel count needs some care because QAudioFormat also carries a speaker layout, and setChannelCount resets it. FormatsToTry therefore calls setChannelCount only when the count differs from the first format's. A stereo device then keeps its layout in the variants with 2 channels. It also means that the repeated pass for the count 2 builds the same formats again, which the std::find check recognises as duplicates.

The state between attempts is the part most likely to go wrong. QBuffer accepts setData only while it is closed, so a refused attempt has to close buffer_ before the next one encodes into pcm_. Stop already does this, and it also disconnects and deletes the refused sink, so calling it after each refusal is enough. Because Stop destroys the sink, the error has to be read into a local variable first; the loop needs it afterwards to decide whether to continue.

The queued clean-up matters as well. A sink that fails inside start may emit stateChanged with StoppedState, and the connected lambda then queues a call that runs Stop later if play still equals playCount_. If all attempts of one Play shared a number, that late call would silence the format that finally started. Incrementing playCount_ for each attempt makes the existing comparison reject it. After the last refusal the queued call can still match, but then there is no sink left and Stop only closes a closed buffer.

Not every error is worth another attempt. Qt describes FatalError as non-recoverable, with the device not usable at this time, so a different sample type would not help and the loop ends there. OpenError and IOError move on to the next candidate, since backends may differ in which of the two they report for a refused format. The list is bounded by three channel counts times four sample types, so a device that refuses everything costs at most twelve attempts.

The other failure paths keep their meaning. If the notes produce no samples, Encode returns an empty array for the first candidate and Play returns Failed before it creates a sink. If buffer_ will not open, Play also returns Failed directly, because that has nothing to do with the audio format. Callers such as the scale position command, which passes kPositionNoteSeconds and takes the outcome, still receive one of the same three Outcome values and need no change.

Testing the fallback itself is awkward, because a QAudioDevice that refuses chosen formats is hard to construct, and SetDeviceSource can only hand over a device, not a sink. What a test can pin down without hardware is that a null device still gives NoDevice and that IsPlaying is false afterwards. On a machine with sound, starting two plays in quick succession and checking that the second keeps playing would exercise the numbering. The order of the candidates has to be checked by reading FormatsToTry, which I keep short for that reason.

@@ -1,8 +1,9 @@
 /*
  * Plays rendered notes on an audio output. Play stops any earlier play, asks deviceSource_ for a
- * device, picks a format with ChooseFormat, renders and encodes the samples into pcm_, and starts
- * a QAudioSink that reads them through buffer_. When the sink goes idle or stops, a queued call
- * runs Stop, but only if playCount_ still matches the play that queued it. Stop disconnects and
+ * device, picks a format with ChooseFormat and renders the samples. It then encodes them into pcm_
+ * and starts a QAudioSink that reads them through buffer_; if the output refuses the format, it
+ * does the same with the next one from FormatsToTry. When the sink goes idle or stops, a queued call
+ * runs Stop, but only if playCount_ still matches the start that queued it. Stop disconnects and
  * deletes the sink and closes the buffer, and the destructor runs it too.
  */
 #include "output/audio_player.h"
@@ -11,6 +12,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,32 @@
 {
     for (int c = 0; c < channels; ++c)
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The sample types Encode writes, in the order they are tried; the coarsest comes last.
+constexpr std::array kSampleFormats{
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The formats to start a sink with, one after the other until the output takes one: `first` in any
+// case, then what the device says it supports with the same channels, in stereo and in mono. All
+// have the sample rate of `first`.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, const QAudioFormat& first)
+{
+    std::vector<QAudioFormat> formats{first};
+    for (const int channels : {first.channelCount(), 2, 1}) {
+        QAudioFormat format = first;
+        // Setting the count resets the speaker layout, so an unchanged count is left alone.
+        if (channels != first.channelCount())
+            format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            const bool listed
+                = std::find(formats.begin(), formats.end(), format) != formats.end();
+            if (!listed && device.isFormatSupported(format))
+                formats.push_back(format);
+        }
+    }
+    return formats;
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
         format.setChannelCount(1);
     // A one-sample trial encode comes back empty only for a sample format Encode does not handle,
     // because the channel count is at least 1 by now; the format then falls back to 16-bit.
+    // Whether the output takes the result shows only when Play starts a sink with it.
     if (Encode({0.0f}, format).isEmpty())
         format.setSampleFormat(QAudioFormat::Int16);
     return format;
@@ -95,37 +124,46 @@
     if (device.isNull())
         return Outcome::NoDevice;
 
-    const QAudioFormat format = ChooseFormat(device);
-    pcm_ = Encode(synth::Render(events, format.sampleRate(), noteSeconds), format);
-    if (pcm_.isEmpty())
-        return Outcome::Failed;
-    buffer_.setData(pcm_);
-    if (!buffer_.open(QIODevice::ReadOnly))
-        return Outcome::Failed;
+    const QAudioFormat chosen = ChooseFormat(device);
+    // All formats to try share one sample rate, so one rendering serves them all.
+    const std::vector<float> samples = synth::Render(events, chosen.sampleRate(), noteSeconds);
+    for (const QAudioFormat& format : FormatsToTry(device, chosen)) {
+        pcm_ = Encode(samples, format);
+        if (pcm_.isEmpty())
+            return Outcome::Failed;
+        buffer_.setData(pcm_);
+        if (!buffer_.open(QIODevice::ReadOnly))
+            return Outcome::Failed;
 
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    QAudioSink* sink = sink_.get();
-    const std::uint64_t play = ++playCount_;
-    connect(sink, &QAudioSink::stateChanged, this, [this, play](QAudio::State state) {
-        // Idle: everything was played; stopped by itself: the output went away or failed.
-        // Stopping from inside the sink's own signal is not safe, so the clean-up waits for the
-        // event loop, and then only if no newer play has started meanwhile.
-        if (state != QAudio::IdleState && state != QAudio::StoppedState)
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, play] {
-                if (play == playCount_)
-                    Stop();
-            },
-            Qt::QueuedConnection);
-    });
-    sink->start(&buffer_);
-    if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError) {
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        QAudioSink* sink = sink_.get();
+        // Each attempt has its own number, so a late notice of a refused one cannot stop the next.
+        const std::uint64_t play = ++playCount_;
+        connect(sink, &QAudioSink::stateChanged, this, [this, play](QAudio::State state) {
+            // Idle: everything was played; stopped by itself: the output went away or failed.
+            // Stopping from inside the sink's own signal is not safe, so the clean-up waits for
+            // the event loop, and then only if no newer play has started meanwhile.
+            if (state != QAudio::IdleState && state != QAudio::StoppedState)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, play] {
+                    if (play == playCount_)
+                        Stop();
+                },
+                Qt::QueuedConnection);
+        });
+        sink->start(&buffer_);
+        const QAudio::Error error = sink->error();
+        if (error == QAudio::NoError || error == QAudio::UnderrunError)
+            return Outcome::Playing;
+        // This also closes the buffer, which takes the next format's data only while closed.
         Stop();
-        return Outcome::Failed;
+        // After a fatal error the output is unusable in any format.
+        if (error == QAudio::FatalError)
+            break;
     }
-    return Outcome::Playing;
+    return Outcome::Failed;
 }
 
 void AudioPlayer::Stop()
